The Win32 key tests take the held modifiers as given: the code that reads them from the keyboard is untested, and so are key-downs with exactly two modifiers held. Cover both, so that a toggled key mistaken for a held one, or a lost modifier, is caught.

The key table hands its modifiers in as a ready-made HeldModifiers value. Its WM_SYSKEYDOWN rows cover Alt alone for VK_F4, no modifiers for VK_F10 and all three for VK_UP, but none has exactly two. HeldModifiersNow, which supplies those values for the message being handled, is not exercised at all. The comment on HeldModifiers says that it holds what GetKeyState's high bit reports. A mistake there would give the form wrong modifiers while the table still passed.

Two more rows close the first gap. Ctrl and Alt together matter most, because AltGr arrives that way and as WM_KEYDOWN rather than WM_SYSKEYDOWN. For 'Q' with {false, true, true} I expect the key 'Q' and ssCtrl | ssAlt, which is 6. For VK_TAB with {true, true, false} I expect vkTab and ssShift | ssCtrl, which is 5. Neither combination has a row today.

For the second gap I set the thread's keyboard state with SetKeyboardState and then call HeldModifiersNow. GetKeyState reads that same per-thread state, so the test needs no window and no injected input. SendInput would send real keystrokes to whatever has the focus, which is worse for a test. The implementation probably asks for VK_SHIFT, VK_CONTROL and VK_MENU rather than their left and right variants, so those are the entries I fill.

The interesting edge is the low bit, which flips with each press and stays set after release. I therefore give every modifier that is not held the value 0x01 instead of 0, and every held one 0x80. With all three at 0x01 the result must be no modifiers, whereas code that tests for any nonzero state would report all three. The single-modifier cases catch two keys being swapped, and the last case has all three held. The test saves the keyboard state first and puts it back at the end. Inside the loop I use EXPECT rather than ASSERT, so that a failed check does not skip the restore.

@@ -89,6 +89,9 @@
       {WM_SYSKEYDOWN, VK_F4, {false, false, true}, true, 115, ssAlt},
       {WM_SYSKEYDOWN, VK_F10, {}, true, 121, 0},
       {WM_SYSKEYDOWN, VK_UP, {true, true, true}, true, vkUp, ssShift | ssCtrl | ssAlt},
+      // AltGr arrives as Ctrl and Alt together, with the ordinary kind of key-down.
+      {WM_KEYDOWN, 'Q', {false, true, true}, true, 'Q', ssCtrl | ssAlt},
+      {WM_KEYDOWN, VK_TAB, {true, true, false}, true, vkTab, ssShift | ssCtrl},
       {WM_KEYUP, VK_LEFT, {}, false, 0, 0},
       {WM_SYSKEYUP, VK_MENU, {false, false, true}, false, 0, 0},
       {WM_CHAR, 'a', {}, false, 0, 0},
@@ -102,6 +105,27 @@
     EXPECT_EQ(event->key, c.key);
     EXPECT_EQ(event->shift, c.shift);
   }
+}
+
+// A key is held while its state's high bit is set; the low bit only flips with each press.
+TEST(Win32Keys, HeldModifiersAreTheKeysDownNotTheKeysToggled) {
+  BYTE before[256];
+  ASSERT_TRUE(::GetKeyboardState(before));
+  const HeldModifiers cases[] = {
+      {}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const HeldModifiers& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt);
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = c.shift ? 0x80 : 0x01;
+    keys[VK_CONTROL] = c.ctrl ? 0x80 : 0x01;
+    keys[VK_MENU] = c.alt ? 0x80 : 0x01;
+    EXPECT_TRUE(::SetKeyboardState(keys));
+    const HeldModifiers held = HeldModifiersNow();
+    EXPECT_EQ(held.shift, c.shift);
+    EXPECT_EQ(held.ctrl, c.ctrl);
+    EXPECT_EQ(held.alt, c.alt);
+  }
+  EXPECT_TRUE(::SetKeyboardState(before));
 }
 
 TEST(Win32Text, ErrorLinesCarryTheSystemsWordsOnOneLine) {
